Extractor programs built for big-endian machines are not recognised. sfx_elf_end gives -1 for an ELF file whose header declares big-endian data, even when the file is well formed, so a self-extracting file made from such a program cannot have its settings block located. Please let the end of the program be found for 64-bit and 32-bit ELF files of either byte order, whichever byte order the machine doing the reading has. Little-endian programs read on little-endian machines must give the same result as today, and a header that declares neither byte order must still be refused.

sfx_elf_end reads the identification bytes and returns -1 unless the magic matches and ident[EI_DATA] is ELFDATA2LSB. After that it chooses elf_end for the 64-bit or the 32-bit structures. A big-endian program therefore fails on that one comparison, before any of its header fields are looked at. The magic and the class may be perfectly good, yet the result is the same as for a file that is no ELF at all.

The effect reaches further than this function. The comment at the top of the namespace says that sfx_read_layout takes the end of the program from sfx_elf_end, and the extractor stub's main calls sfx_read_layout and treats a nonzero result as failure. A stub compiled for a big-endian machine would therefore probably fail on its own file every time. Nothing about the settings block causes this, since the block is text and its bytes have no order.

The restriction exists because elf_end uses the header fields as they lie in the file, and its comment says so. That is correct only when the file and the machine agree. The check in sfx_elf_end compares against a fixed order and not against the machine's, so there is a second, quieter gap: on a big-endian host a little-endian program passes the check, and its fields are then misread.

Simply accepting ELFDATA2MSB would be wrong for that reason. On a little-endian machine, a big-endian e_phnum of 2 is stored as the bytes 00 02 and would be read as 512. An e_phoff of 64 would be read as 4611686018427387904, which cover rejects for any real file. The fields have to be converted before anything uses them.

What matters is whether the file's order differs from the host's, not which order the file has. I compute that once in sfx_elf_end, as the swapped flag, and pass it to elf_end. A small probe, host_is_little_endian, looks at the first byte of a 16-bit 1. I prefer it to byte-order macros because it needs nothing beyond std::memcpy and leaves one code path for all hosts.

The conversion itself could go at each use, by wrapping every mention of e_phoff, p_filesz, sh_size and the rest in a helper call. I decide against that. A forgotten wrapper would compile without complaint and would fail only for foreign files, and the bounds logic would become harder to read. Converting each record directly after it is read leaves all the comparisons and cover calls as they are.

A third class of template arguments, with separate big-endian structures, would be another route, but it would double the instantiations for no gain. The 32-bit and 64-bit structures in elf.h use the same member names and differ only in field widths and order. One template each for the file header, the segment entry and the section entry therefore serves both classes, and swap_field takes the width from the member's type.

swap_field reverses the bytes of one integer in place with std::reverse. It must only ever be given a single field, because reversing a whole record would also exchange the fields with each other. A static_assert on std::is_integral makes that mistake a compile error, which is the reason for including type_traits. The e_ident array needs no conversion, since it consists of single bytes.

I convert every multi-byte field of the three records, including ones that elf_end has no use for, such as e_entry or sh_link. Converting only the needed ones would be shorter, but it would leave a record in which some members are in host order and others are not. Somebody who later reads one more field would have no hint that it is still raw.

Take a 64-bit big-endian program inside a file of 10,000 bytes, read on a little-endian machine, with e_phoff 64, e_phnum 2 and a furthest segment ending at 7,000, and no section table. Today sfx_elf_end returns -1 because EI_DATA is ELFDATA2MSB. With the conversion, the segment table is 2 times 56, or 112 bytes, and covers the file up to 176. The segments then move end to 7,000, and that is the result.

The same program in little-endian form, on the same machine, has swapped false. No record is touched, and the path through elf_end is the one it takes now, so the result is 7,000 before and after. On a big-endian machine the roles are exchanged: the native file needs no conversion, and the little-endian one is converted where it is misread at present.

Some refusals need care. An EI_DATA value other than the two defined ones, for example 0, still gives -1, because there would be no basis for deciding whether to convert. A little-endian program whose EI_DATA byte alone is altered to ELFDATA2MSB gets past that check now, but its fields are then reversed: an entry size of 56 turns into 14336, which does not match the 56-byte segment entry, so a file with segments should still be refused.

Damaged big-endian headers need no new bounds code. Each table is still checked by cover before its vector is allocated and read, and by then the offset and the count have been converted. Segment and section entries are converted before their loops start, so the test for SHT_NOBITS also sees the true section type. Without that, a .bss section would not be recognised, and its stated size could be counted as file content.

A test should write a small program image by hand in both byte orders, for both classes, and expect the same end from each pair. It should include a segment, a section table and a SHT_NOBITS section with a large size, so that all three conversions matter. Appending a formatted block and zip bytes to the big-endian image and calling sfx_read_layout would pin down the purpose of the whole thing. An image with EI_DATA set to 0 should stay at -1.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Formats the settings text that stands between an extractor program and its zip, and finds and
 // reads it back from a finished file. sfx_read_layout takes the end of the program from
-// sfx_elf_end, reads up to SFX_BLOCK_MAX bytes from there, and works out the block's length from
-// its ZipSize value before sfx_parse_block sees it. The block states no length of its own, so
+// sfx_elf_end, which knows programs of either byte order, reads up to SFX_BLOCK_MAX bytes from
+// there, and works out the block's length from its ZipSize value before sfx_parse_block sees it.
+// The block is text and reads the same behind any program. It states no length of its own, so
 // ZipSize must stay on the third line, where sfx_format_block puts it. File contents are read at
 // absolute offsets, so the descriptor's position is neither used nor moved.
 bool read_at(int fd, void* out, size_t size, uint64_t offset) {
@@ -29,6 +31,24 @@
   return true;
 }
 
+// Whether this machine keeps the low byte of a number first, as ELFDATA2LSB files do.
+bool host_is_little_endian() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Turns one header field from the other byte order into this machine's. On a little-endian machine
+// the bytes 00 38 of a big-endian entry size read as 14336 before and as 56 after.
+template <typename T>
+void swap_field(T* field) {
+  // Reversing a whole record would exchange its fields as well.
+  static_assert(std::is_integral<T>::value, "swap the fields of a record one by one");
+  auto* bytes = reinterpret_cast<unsigned char*>(field);
+  std::reverse(bytes, bytes + sizeof *field);
+}
+
 // Grows end to offset + size when that lies within the file; false when it
 // does not (a header that points past the file is not one we wrote).
 bool cover(uint64_t offset, uint64_t size, uint64_t file_size, uint64_t* end) {
@@ -40,12 +60,62 @@
   return true;
 }
 
-// Header fields are used as they lie in the file, without byte swapping, so callers must have
-// checked class and byte order first, as sfx_elf_end does.
+// The three functions below convert every multi-byte field of a record, used here or not, so that
+// no record is left half in one byte order and half in the other. The 32-bit and 64-bit records
+// share their member names and differ only in the widths and order of the members.
+
+// e_ident consists of single bytes and stays as it is.
+template <typename Ehdr>
+void swap_file_header(Ehdr* eh) {
+  swap_field(&eh->e_type);
+  swap_field(&eh->e_machine);
+  swap_field(&eh->e_version);
+  swap_field(&eh->e_entry);
+  swap_field(&eh->e_phoff);
+  swap_field(&eh->e_shoff);
+  swap_field(&eh->e_flags);
+  swap_field(&eh->e_ehsize);
+  swap_field(&eh->e_phentsize);
+  swap_field(&eh->e_phnum);
+  swap_field(&eh->e_shentsize);
+  swap_field(&eh->e_shnum);
+  swap_field(&eh->e_shstrndx);
+}
+
+template <typename Phdr>
+void swap_segment(Phdr* p) {
+  swap_field(&p->p_type);
+  swap_field(&p->p_flags);
+  swap_field(&p->p_offset);
+  swap_field(&p->p_vaddr);
+  swap_field(&p->p_paddr);
+  swap_field(&p->p_filesz);
+  swap_field(&p->p_memsz);
+  swap_field(&p->p_align);
+}
+
+template <typename Shdr>
+void swap_section(Shdr* s) {
+  swap_field(&s->sh_name);
+  swap_field(&s->sh_type);
+  swap_field(&s->sh_flags);
+  swap_field(&s->sh_addr);
+  swap_field(&s->sh_offset);
+  swap_field(&s->sh_size);
+  swap_field(&s->sh_link);
+  swap_field(&s->sh_info);
+  swap_field(&s->sh_addralign);
+  swap_field(&s->sh_entsize);
+}
+
+// swapped says that the file's byte order is not this machine's. Each record is then converted
+// right after it is read, so the checks below always see plain numbers. Callers must have checked
+// class and byte order first, as sfx_elf_end does.
 template <typename Ehdr, typename Phdr, typename Shdr>
-int64_t elf_end(int fd, uint64_t file_size) {
+int64_t elf_end(int fd, uint64_t file_size, bool swapped) {
   Ehdr eh;
   if (!read_at(fd, &eh, sizeof eh, 0)) return -1;
+  if (swapped) swap_file_header(&eh);
   uint64_t end = sizeof eh;
   if (eh.e_phnum > 0) {
     // Any other entry size would put every entry after the first at the wrong place in the vector.
@@ -54,6 +124,8 @@
     if (!cover(eh.e_phoff, table, file_size, &end)) return -1;
     std::vector<Phdr> ph(eh.e_phnum);
     if (!read_at(fd, ph.data(), table, eh.e_phoff)) return -1;
+    if (swapped)
+      for (Phdr& p : ph) swap_segment(&p);
     // The file size of a segment counts, not its memory size: memory that is only zeroed at load
     // takes no room in the file.
     for (const Phdr& p : ph)
@@ -69,6 +141,8 @@
     if (!cover(eh.e_shoff, table, file_size, &end)) return -1;
     std::vector<Shdr> sh(eh.e_shnum);
     if (!read_at(fd, sh.data(), table, eh.e_shoff)) return -1;
+    if (swapped)
+      for (Shdr& s : sh) swap_section(&s);
     // A SHT_NOBITS section such as .bss states a size but holds no file bytes; counting it could
     // push the end past the block.
     for (const Shdr& s : sh)
@@ -199,9 +273,16 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   unsigned char ident[EI_NIDENT];
   if (!read_at(fd, ident, sizeof ident, 0)) return -1;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return -1;
-  if (ident[EI_CLASS] == ELFCLASS64) return elf_end<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size);
-  if (ident[EI_CLASS] == ELFCLASS32) return elf_end<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return -1;
+  // With any other value there is no telling how the fields are to be read.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return -1;
+  // Only a difference between file and machine calls for a conversion: a big-endian extractor that
+  // reads its own file on its own machine needs none.
+  const bool swapped = (ident[EI_DATA] == ELFDATA2LSB) != host_is_little_endian();
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return elf_end<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size, swapped);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return elf_end<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size, swapped);
   return -1;
 }
 
